When "Fix All" or "Fix these" passes a tenant because the money received has changed since it was shown, the error log tells the reader to look at the window and press Fix this value again. Whoever reads that log later has no such window and pressed no such button. In a batch, the message should say which tenant to select and which repair to press. A single press should keep its present text.

When `moneyChanged` is not empty, the present code queues one fixed text in `heldMessages_`, whoever started the repair. It ends with "The window shows the new figures; press Fix this value again to allocate them. Nothing was changed." That suits a user who has just pressed the button. The same function also repairs each tenant of "Fix All" and "Fix these", and during a batch `notify` writes to the error log instead of showing a box. By the time someone reads that line, the window has most likely moved on to another tenant. "Again" is wrong too, because no one pressed Fix this value.

The log reader needs two things: the tenant to select, and the button that makes the repair the batch was attempting. The second matters because Fix this value exists twice, once beside the paid rows and once beside the Extra Charges row, where it rebuilds the extra charges first. "Fix these" can ask for either, so the text has to follow `rebuildExtraChargesFirst`. After a single press the user knows which button it was, so that wording needs no such detail.

I considered having the batch try the tenant once more with the new figures. That would save the reader a step, but it changes what a batch writes and needs a firm limit on attempts, in case the money keeps changing. It is a larger decision than the wording calls for. I therefore keep the outcome as it is and put the wording in a small helper, `moneyChangedMessage`, beside `groupedAmount`. It takes the tenant, the list of changes and two flags. Both versions share the opening sentence, so anyone searching the log for "has changed since it was shown" still finds it. The caller derives the batch flag from `batch_`.

Take tenant A1 with `moneyChanged` equal to "rent 1,250.5 is now 1,400". Today a press and a batch both give the opening sentence with those amounts, followed by the advice about the window. With the helper, a press gives exactly the same characters as before. A "Fix All" run gives the same opening, then "The batch left this tenant's periods as they were. To allocate the new figures, select tenant A1 after the batch and press Fix this value beside the paid rows." If "Fix these" was rebuilding the extra charges, the last words are "beside the Extra Charges row." I drop "Nothing was changed." from the batch version, because in the log of a run that repaired other tenants it could be read as covering the whole run.

A test should pin the single-press text in full, since users and existing checks may rely on it. For the batch, it should change a tenant's income between its analysis and its repair, then check that the logged line names the tenant and the right row, once for a plain reallocation and once for a rebuild. It should also check that the batch line no longer contains "The window shows the new figures".

@@ -41,6 +41,21 @@
         text += caption[i];
     }
     return text + caption.substr(point);
+}
+
+// What is said when the money received is no longer the money shown. After a
+// press the user has the new figures in the window; a batch goes on to the
+// next tenant and its log is read later, so there the text names the tenant
+// to select and the button that makes the same repair.
+std::string moneyChangedMessage(const std::string& tenant, const std::string& changes, bool inBatch, bool rebuild) {
+    const std::string opening =
+        "The money received by tenant " + tenant + " has changed since it was shown: " + changes + ". ";
+    if (!inBatch)
+        return opening + "The window shows the new figures; press Fix this value again to allocate them. "
+                         "Nothing was changed.";
+    return opening + "The batch left this tenant's periods as they were. To allocate the new figures, select tenant " +
+           tenant + " after the batch and press Fix this value beside the " +
+           (rebuild ? "Extra Charges row." : "paid rows.");
 }
 
 } // namespace
@@ -217,10 +232,8 @@
                 journalProblem(std::exchange(journalFailure_, {}), "so the repair was not made. Nothing was changed."));
     }
     if (!moneyChanged.empty())
-        heldMessages_->push_back("The money received by tenant " + tenant +
-                                 " has changed since it was shown: " + moneyChanged +
-                                 ". The window shows the new figures; press Fix this value again to allocate them. "
-                                 "Nothing was changed.");
+        heldMessages_->push_back(
+            moneyChangedMessage(tenant, moneyChanged, batch_ ? true : false, rebuildExtraChargesFirst));
     // The transaction has ended: what was said inside it may wait for the user now.
     std::vector<std::string> messages = std::move(*heldMessages_);
     heldMessages_.reset();
